Running out of memory in the main window should cost the user one action, not the program. Today a failed allocation ends the program, and the collected output text is lost, in four cases: copying a selection of Text2, painting a row of List1, typing a character in List1, or answering a screen reader's request for a control's accessible object. A copy that fails this way should show the existing copy out-of-memory message. A row should still be painted, with an ellipsis in place of its text. Typing should leave the selection alone, and the screen reader should get the system's standard object.

The window logic already takes memory shortage seriously. Form1 declares a message for each action that can run out, among them kCopyOutOfMemoryMessage, which is meant for the copy button and for a copied selection alike, and each shortage is supposed to stop only its own action. That promise covers only what happens inside the logic's handlers. Form1Window does some allocating of its own, before it calls the logic or without calling it at all, and none of those places handles std::bad_alloc.

An exception that leaves OnMessage is not harmless. The Window base class lets no exception out of the window procedure: it reports the one that escaped and ends the program. The output text the user has been collecting goes with it. So a shortage that the logic would answer with a message box becomes a lost session when it strikes a few lines earlier, in the window.

OnText2Copy is the clearest case. It reads the whole shown text with GetWideText, only to turn the two selection offsets into positions, and then calls logic_.Text2_Copy. Take a selection from 3 to 40 with too little memory for that wide string. Under the present lines std::bad_alloc leaves the handler and the program ends, although a message for exactly this failure exists. Under the new lines the handler shows kCopyOutOfMemoryMessage with kAppTitle as its caption and returns, and Text2 keeps its text. A selection from 3 to 3 still returns before anything is read, so it shows no message.

I keep the logic_.Text2_Copy call outside the try block. The logic reports its own shortages, and a wider catch would blur which side is responsible for the message. Computing the positions in an inner scope also has a useful side effect: the wide copy of the shown text is released before the logic builds the text for the clipboard. At present both are alive at once, which is the worst moment to hold a string nobody needs any more.

Painting matters more than it first seems. OnDrawItem builds each row's text through Item, ShownLine and Widen, and the list box probably repaints while a search is placing entries, which is just when memory is likely to be short. The logic can stop that search with a message, but a paint that throws takes the program down first. A message box is the wrong answer here, since closing it could cause another paint and another box.

So a row whose text cannot be built is drawn with a single ellipsis, the same character that ends a line cut for display. I considered leaving the row blank, but a blank row looks like an empty entry, while the ellipsis says that something is there. One character fits in the small buffer that the usual std::wstring implementations keep inside the object, so returning it should need no allocation. The catch sits in a helper that only produces the text. The rest of OnDrawItem therefore runs as before, including the focus rectangle at the end. That matters because DrawFocusRect draws by inverting, so a skipped rectangle would leave the next focus change drawing one where it meant to erase it.

Typing in List1 has a natural fallback. OnList1Char already returns kStay, which is -2, when no entry begins with the typed character. If the search for the next entry finds index 12, both the present and the new lines return 12. If Narrow or NextEntryBeginningWith runs out of memory, the present lines let the exception go, and the new ones return -2, so the selection does not move. highSurrogate_ is cleared before the attempt, so a failure leaves no half character behind for the next key.

OnClientObjectWanted also has its fallback in place: it answers 0 when there is no object for the control. I use the same answer when making the object or handing it over runs out of memory, so the screen reader falls back on the system's standard object. The objects are made when first asked for, and a failed creation probably leaves the owning pointer empty, so a later request can try again.

I considered one catch around the whole of OnMessage instead, but it could not give these answers. A copy needs a message, a paint must finish its row, and the other two need particular return values. It would also swallow shortages in handlers that should report them. Catching only std::bad_alloc keeps any other exception as loud as it is today.

Tests can make allocation fail at a chosen moment and check each outcome. With a stand-in for UserInterfaceServices installed, a failed selection copy should produce one ShowMessage call with the copy message and leave the clipboard alone. WM_CHARTOITEM should return -2, and drawing a row should return normally with its background painted. The same four actions with memory available should behave as they do now. One thing remains to be checked: that SortedResultList stays usable when Item itself throws for lack of memory, since the next paint asks it again.

@@ -189,6 +189,18 @@
     const auto top = static_cast<std::int64_t>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
     const auto height = static_cast<std::int64_t>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     return y >= (count - top) * height;
+}
+
+// The text List1 draws for an entry. Painting must not end the program, which holds the collected
+// text: without memory for the entry's text the cut mark stands for all of it, until the row is
+// painted again.
+std::wstring RowText(const SortedResultList& results, std::size_t row) {
+    try {
+        return Widen(ShownLine(results.Item(row)));
+    } catch (const std::bad_alloc&) {
+        // Short enough for the string to hold in itself.
+        return std::wstring(1, L'\u2026');
+    }
 }
 
 // A click or a double click below the entries of List1 only gives it the focus: the list box
@@ -405,14 +417,25 @@
     }
     highSurrogate_ = 0;
     typed.push_back(character);
-    const std::optional<std::size_t> next =
-        NextEntryBeginningWith(logic_.Results(), SelectedResult(), Narrow(typed));
-    return next ? static_cast<LRESULT>(*next) : kStay;
+    // Without memory to look for the entry, the selection stays where it is.
+    try {
+        const std::optional<std::size_t> next =
+            NextEntryBeginningWith(logic_.Results(), SelectedResult(), Narrow(typed));
+        return next ? static_cast<LRESULT>(*next) : kStay;
+    } catch (const std::bad_alloc&) {
+        return kStay;
+    }
 }
 
 LRESULT Form1Window::OnClientObjectWanted(HWND control, WPARAM flags) {
-    DelegatingAccessible* object = AccessibleObjectOf(control);
-    return object != nullptr ? HandOver(*object, flags) : 0;
+    // Without memory for the window's own object, the control answers with the system's, as it
+    // does where the window has none.
+    try {
+        DelegatingAccessible* object = AccessibleObjectOf(control);
+        return object != nullptr ? HandOver(*object, flags) : 0;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 // Made when a screen reader first asks. The names are never shown: no visible text names these
@@ -474,7 +497,7 @@
     FillRect(item.hDC, &item.rcItem, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     const SortedResultList& results = logic_.Results();
     if (item.itemID < results.Count()) {
-        const std::wstring text = Widen(ShownLine(results.Item(item.itemID)));
+        const std::wstring text = RowText(results, item.itemID);
         // List1 keeps the default font; asking it for its font would cost a message per row.
         const SelectedObject font(item.hDC, DefaultFont());
         SetBkMode(item.hDC, TRANSPARENT);
@@ -498,8 +521,20 @@
     if (start == end) {
         return;
     }
-    const std::wstring shown = GetWideText(Text2);
-    logic_.Text2_Copy(PositionIn(shown, start), PositionIn(shown, end));
+    ShownPosition from;
+    ShownPosition to;
+    // The shown text is only needed to find the positions, and is freed before the logic makes
+    // its copy. The logic reports when memory runs out in that copy, the window when it runs out
+    // here.
+    try {
+        const std::wstring shown = GetWideText(Text2);
+        from = PositionIn(shown, start);
+        to = PositionIn(shown, end);
+    } catch (const std::bad_alloc&) {
+        Show(kCopyOutOfMemoryMessage, kAppTitle);
+        return;
+    }
+    logic_.Text2_Copy(from, to);
 }
 
 // Over the client area and every control, also a disabled one, whose messages the window gets.
